The list view makes several decisions without leaving a trace. Columns disappear or return with the pane's width, a saved column layout is applied or stored, and a rename can end, or never get its field, without a word. When a column is missing or a rename field does not appear, nothing tells why. Please add diagnostics for these decisions under the log category `ui.panelist`, saying which pane is meant. The ordinary messages must stay off by default and contain no file names. A rename field that cannot be created should give a warning. Behaviour must not change.

The table settles a number of things by itself, and it does so silently. In the loop that shares the width, a column for which `needed + least <= room` fails is put into `m_givenWay` and its section is hidden. When there is room again, the entry is removed and the section is shown. In the table, a column hidden this way looks the same as one the user switched off, and no log message tells which of the two happened.

The rename path has the same problem in a sharper form. `followRenaming` returns without a word when the table is not visible. It calls `m_pane.setIsRenaming(false)` when `rowOf` finds no row for the target, and it returns without a word again when `renameField()` gives no field. To the user, all three look alike: they asked for a rename and no field appeared. Telling them apart today takes a debugger.

The third of those cases is different in kind. The first two are ordinary outcomes, and the comments there explain them. A missing field after `openPersistentEditor` means that the table and its delegate disagree, and the pane is not told, because that branch returns without calling `setIsRenaming(false)`. I therefore make this one a warning, while everything else is a debug message. I leave the state handling alone, since repairing it is a separate decision and the aim here is only to make the case noticeable.

Qt's logging categories fit this well, because the file is built on Qt throughout and they need only one more include. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `ui.panelist.debug=true` turns them on, while the warning gets through by default. Plain `qDebug` would be simpler, but it would write to everyone's terminal during ordinary use. It would also offer no way to ask for this table's messages alone.

Cost matters in the width sharing, which probably runs at every step while a window is being resized. For that reason I log only in the two branches where a column changes its state, and not once per call. The `qCDebug` macro also skips its stream operands when the category is off, so neither `rawValue(column)` nor the text of a layout is built in normal use.

Take a pane with `room` at 300, where the columns accepted so far bring `needed` to 270, and the next column has a `least` of 80. The sum 350 is greater than 300, so the column is hidden. The present lines do just that and say nothing. With the new lines the log also has a message that the column gives way, that it needs 80 pixels, and that 30 of 300 are left.

If the same pane then grows to a `room` of 350, the comparison is 350 against 350, which passes because the bound is inclusive. The column is removed from `m_givenWay` and shown again, exactly as now. The message reports that it comes back with 350 of 350 pixels taken, because I write it after `needed` has been increased. In a very narrow pane `needed` can already exceed `room` before the first optional column is considered. The difference would then be negative, so I bound the figure in the message at 0. The comparison itself is untouched.

For the layouts I want one readable line instead of a dump of three containers. A small helper walks the columns from left to right and writes each column's stored name, followed by its width if the layout has one, or by a mark that it is hidden. It takes the order as its own argument, because `applyColumnLayout` completes the stored order with the columns it lacks. A width or a hidden mark belonging to such a column would otherwise be missing from the line.

When nothing has been customised, I do not print that line. The layout is empty then, so the helper would list every column without a hidden mark, although some of them may start out hidden by design. A short message that the designed layout is applied is accurate, whereas the full line would mislead. The line for a stored layout shows what is stored. It does not promise the width the header ends up with, since a width may still be adjusted when it is applied.

In `storeColumnLayout` I write the message before calling `setColumnCustomization`. The controller notifies of a changed layout, and both tables probably apply it in response, so logging first keeps cause ahead of effect. The message also tells whether the new layout equals the one read at the start of the function. A store that changes nothing is then recognisable as such, which helps when someone wonders why no application follows it.

There are two panes, each with a table of its own, and they share one category. A message without its side would be of little use, above all when a layout change is applied on both sides in succession. The controller already offers `sideOfPane`, so each message begins with the left or the right pane. A category per side would be an alternative, but it would force the reader to enable two names to follow one event.

I deliberately leave file names out. The rename messages give at most a row number or the number of rows, which is enough to tell a missing entry from an opened field, and a log passed on for diagnosis then does not disclose what is in someone's folders. When the target is missing, the message says that its entry is not among the rows shown and gives their count. A count of 0 hints at an empty or unread folder, while a larger one points rather to an entry that is gone.

Two conditions change their shape so that their cases can be reported separately. The combined test of `m_renameIndex.isValid()` and `!isVisible()` becomes two tests in the same order. An already open field still returns quietly, and only the hidden table says something. In `cancelRename` the branch is turned round: during a reset it reports that the rename is kept and returns, and otherwise it ends the rename as before. In both functions the same calls reach the pane under the same conditions.

A test should enable the category through filter rules, capture the messages, narrow a pane until a column gives way, and widen it again. It should expect one message for each change and none for a resize in between that changes no column. A second test can start a rename whose target is not among the rows and check that the message appears and that `isRenaming` is false afterwards. With the default rules, neither sequence should write anything to this category. The warning is harder to provoke, since it needs an editor that is not created, so I would not contort a test to reach it.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -77,6 +78,33 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// What the table decides by itself about its columns and its rename field. The debug messages
+// are off unless asked for, as with QT_LOGGING_RULES="ui.panelist.debug=true". They tell
+// columns and rows, never the names of files.
+Q_LOGGING_CATEGORY(lcPaneList, "ui.panelist", QtInfoMsg)
+
+// Both panes write to the same category: each message starts with the side it is about.
+const char *sideText(const BivaneState &state, const PaneModel &pane)
+{
+    return state.sideOfPane(pane) == PaneSide::left ? "left pane:" : "right pane:";
+}
+
+// The columns of `order` on one line, from the left: each with the width `layout` has for it,
+// if any, or marked as hidden.
+QString layoutText(const QList<FileColumn> &order, const ColumnCustomization &layout)
+{
+    QStringList columns;
+    for (FileColumn column : order) {
+        QString text = rawValue(column);
+        if (layout.hidden.contains(column))
+            text += QStringLiteral(" (hidden)");
+        else if (layout.widths.contains(column))
+            text += QStringLiteral(" %1").arg(std::lround(layout.widths.value(column)));
+        columns.append(text);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PaneListView::PaneListView(BivaneState &state, PaneModel &pane, QWidget *parent)
@@ -217,6 +245,12 @@
             order.append(column);
     }
     QHeaderView *header = horizontalHeader();
+    if (customized) {
+        qCDebug(lcPaneList).noquote() << sideText(m_state, m_pane) << "applying the stored layout:"
+                                      << layoutText(order, layout);
+    } else {
+        qCDebug(lcPaneList) << sideText(m_state, m_pane) << "applying the designed layout";
+    }
     for (int visual = 0; visual < order.size(); ++visual)
         header->moveSection(header->visualIndex(int(order[visual])), visual);
     for (FileColumn column : allFileColumns()) {
@@ -308,11 +342,19 @@
         const int least = leastWidth(column);
         if (needed + least <= room) {
             needed += least;
-            if (m_givenWay.remove(column))
+            if (m_givenWay.remove(column)) {
                 header->setSectionHidden(int(column), false);
+                qCDebug(lcPaneList).noquote()
+                    << sideText(m_state, m_pane) << "column" << rawValue(column)
+                    << "comes back:" << needed << "of" << room << "pixels taken";
+            }
         } else if (!gaveWay) {
             m_givenWay.insert(column, least);
             header->setSectionHidden(int(column), true);
+            qCDebug(lcPaneList).noquote()
+                << sideText(m_state, m_pane) << "column" << rawValue(column)
+                << "gives way: it needs" << least << "pixels," << std::max(0, room - needed)
+                << "of" << room << "are left";
         }
     }
 
@@ -352,6 +394,10 @@
         else if (stored.widths.contains(column))
             layout.widths.insert(column, stored.widths.value(column));
     }
+    // Told first: both tables apply a changed layout before the call returns.
+    qCDebug(lcPaneList).noquote() << sideText(m_state, m_pane)
+                                  << (layout == stored ? "layout unchanged:" : "storing layout:")
+                                  << layoutText(layout.order, layout);
     m_state.setColumnCustomization(layout);
 }
 
@@ -468,12 +514,20 @@
         closeRenameField();
         return;
     }
+    if (m_renameIndex.isValid())
+        return;
     // A hidden table leaves the rename to the view shown instead.
-    if (m_renameIndex.isValid() || !isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(lcPaneList) << sideText(m_state, m_pane)
+                            << "rename not taken: the table is hidden";
+        return;
+    }
     const int row = m_model->rowOf(m_pane.renameTarget());
     if (row < 0) {
         // The entry is not shown (filtered out, or gone): there is nothing to edit.
+        qCDebug(lcPaneList) << sideText(m_state, m_pane)
+                            << "rename ended: its entry is not among the" << m_model->rowCount()
+                            << "rows shown";
         m_pane.setIsRenaming(false);
         return;
     }
@@ -481,8 +535,13 @@
     scrollTo(m_renameIndex);
     openPersistentEditor(m_renameIndex);
     QLineEdit *field = renameField();
-    if (!field)
-        return;
+    if (!field) {
+        // The delegate gives every name cell a field: this is a fault, not a user's doing.
+        qCWarning(lcPaneList) << sideText(m_state, m_pane)
+                              << "no rename field could be opened on row" << row;
+        return;
+    }
+    qCDebug(lcPaneList) << sideText(m_state, m_pane) << "rename field opened on row" << row;
     // Names that are not valid UTF-8 show their replacement marks; the pane's rename text keeps
     // the exact name until the user types, so confirming an untouched field changes nothing.
     field->setText(PathCodec::displayText(m_pane.renameText()));
@@ -502,8 +561,12 @@
 void PaneListView::cancelRename()
 {
     // A field removed with the rows it stood in does not end the rename; it comes back.
-    if (!m_resetting)
-        m_pane.setIsRenaming(false);
+    if (m_resetting) {
+        qCDebug(lcPaneList) << sideText(m_state, m_pane)
+                            << "rename kept while the rows are replaced";
+        return;
+    }
+    m_pane.setIsRenaming(false);
 }
 
 void PaneListView::closeRenameField()
